The rules for a spliced result are written out several times in this file. The full splice and the preview each work out on their own where the mix stops, where the recording runs and where the mix resumes. The crossfade arithmetic appears once per join, and the boundary error is thrown from three places. The preview promises exactly the samples of the real splice, so these copies can drift apart unnoticed. Please state the layout, the crossfade and the boundary check once each. Samples, result lengths, error messages and public signatures must stay as they are.

The spliced result has a simple layout: the mix up to `from`, then the replaced stretch of `used()` samples, then the mix from `to` onwards. The present code expresses that layout in two different styles. `spliceReplacement` reserves the output, inserts the head, pushes the replaced samples and inserts the tail. `renderSplicePreview` walks a result position `p` and picks one of three sources for each frame, with its own index arithmetic for the tail.

The two must agree sample for sample, because a preview is only useful if it plays what the splice will produce. `SpliceShape::replaced` already guarantees this for the new stretch. It does not cover the frames around that stretch or the length of the result. The length is `from + shape.used() + (length - to)` in one function, `length + d - (to - from)` in another, and a third unsigned form in `spliceReplacementInPlace`. All three are correct today, but a reader has to prove that each time.

A full splice is really a preview whose window covers the whole result, and the middle stretch of the in-place version is the window from `from` to the frame where the mix resumes. So I give `SpliceShape` one member, `window`, that returns frames [first, last) of one channel, and all three functions use it. Two small members go with it: `resume()` is the result frame at which the mix continues, and `total(length)` is the length of the result for a mix of `length` frames.

The other direction would be to keep the per-frame loop of the preview and run the full splice through it. I reject that because the full splice currently copies its head and tail with range inserts, and on a long mix those are most of the frames. Testing every frame against two boundaries there would be a poor trade for less code. `window` therefore copies its head and tail as ranges and computes only the replaced samples one by one, so the preview gets range copies too.

Take `from` 100, `to` 200, 150 recording frames and a mix of 1000 frames. The present full splice reserves 100 + 150 + 800 = 1050 frames, and the present preview computes 1000 + 150 − 100 = 1050. With the new members, `resume()` is 250 and `total(1000)` is 250 + 800 = 1050, which both functions then share.

Now preview the end join of that splice with `contextFrames` 20. The join is at 250 and the window is [230, 270). The present loop takes frames 230 to 249 from `replaced` with k from 130 to 149, and frames 250 to 269 from mix frames 200 to 219. In `window` the head is skipped because 230 is not below 100, the loop runs from 230 up to 250, and the shift is 200 − 250 = −50. The tail insert therefore covers mix frames 200 up to, but not including, 220. The samples and their order are the same.

The tail offsets need care. In the same example, a full splice ends at result frame 1050 while the mix has only 1000 frames. Writing `mix.begin() + last + shift` would first move the iterator to 1050, past the end of the vector, before moving it back. That is undefined behaviour even if it usually works, so I add `last` and `shift` as integers first and move the iterator once.

A window may miss any of the three parts. If it lies wholly before `from`, the loop has no frames and `last` does not exceed `resume()`, so only the head insert runs. The preview can also drop its `std::max<int64_t>(0, last - first)` guard. `contextFrames` is at least 1, the join never exceeds `total`, and `total` is at least 1 because the replaced stretch is not empty. Hence `first` is always below `last`, and I note that in a comment.

Inside `replaced`, the two joins contain the same blend with the roles swapped: an outgoing sample times `1.0 - h` plus `h` times an incoming one. I move that into `crossfade`, keeping the double arithmetic, the order of the terms and the final cast to float. The scaled recording sample is still rounded to float before it is blended, because it is held in a `float`.

The recording index in the fade-out also turns out to be redundant. The code reads `rec[clipEnd - fade + j]` with `j = k - (d - fade)`, and since `d` is `clipEnd - clipStart` this is simply `clipStart + k`. With `clipStart` 0, `clipEnd` 6, a fade of 3 and k = 4, `j` is 1 and both forms give index 4. So one scaled sample `r` at the top serves all three branches. Only the mix has to be read back from its end: with `to` 20 that sample is `mix[18]`, blended at weight 0.5 before and after. The comment that says both sources are read back from their ends has to change accordingly.

The boundary check tests the first channel's size in one expression and then loops over every channel of the mix and of the recording, throwing the same message from three places. The loops already imply the first-channel tests, except for the access to `front()`. I replace all of it with a local `hold` predicate over a channel set and one throw. The `!mix.empty()` test must stay, since a test over zero channels would pass, and the comparison of channel counts then rules out an empty recording. The gain check still follows, so when both the boundaries and the gain are bad, the boundary message still wins.

In `spliceReplacementInPlace`, I change only how `middles` is filled and how `lengths` is computed. The middle stretches are still built before the mix is touched, so an allocation failure there leaves the mix intact. `total` takes the length as a parameter because this function uses each channel's own size, whereas the splice and the preview use the first channel's size. I keep that distinction. The locals `used` and `removed` stay, since the `regrow` decision still compares them.

For callers, the change should go unnoticed. The host bridge uses the in-place version and the preview, both with the signatures they have now. The repair splice tests already compare the in-place result with the copied one, which exercises `window` once as a whole result and once as the middle alone.

The most useful thing for a test to pin down is that a preview equals the matching slice of the full splice, for both joins, with a replacement shorter than, equal to and longer than the old stretch. Windows cut at frame 0 and at the end of the result belong there as well, as does a splice with `to` at the end of the mix, where the tail is empty. Fades of 0 and 1 deserve exact comparisons too: with 0 every sample is the scaled recording, and with 1 `weight` returns 1.0, so the first sample is wholly the recording and the last is wholly `mix[to - 1]`.

@@ -2,9 +2,9 @@
  * Replaces a stretch of the mix with a stretch of a recording, scaled by a gain and crossfaded at
  * both joins. The three functions that take a mix first call checkSplice, which throws on bad
  * arguments and otherwise returns a SpliceShape with the boundaries and the shortened fade.
- * SpliceShape::replaced then yields the samples of the new stretch, whether the result is built as
- * a copy, written into the mix or rendered as a window. The new stretch may be longer or shorter
- * than the old one, so the mix after it shifts by the difference.
+ * SpliceShape::window then yields any part of the result: all of it for the copy, the new stretch
+ * alone for the edit in place, the surroundings of a join for the preview. The new stretch may be
+ * longer or shorter than the old one, so the mix after it shifts by the difference.
  */
 #include "repair/replacement_splice.h"
 
@@ -30,6 +30,10 @@
     int64_t fade; // crossfade length at each join
     float gain;
     int64_t used() const { return clipEnd - clipStart; }
+    // The frame of the result at which the mix resumes with its own frame `to`.
+    int64_t resume() const { return from + used(); }
+    // The length of the result for a mix of `length` frames.
+    int64_t total(int64_t length) const { return resume() + (length - to); }
 
     // Runs from 0 on the first frame of a fade to 1 on its last: a fade of 5 gives 0, 0.25, 0.5,
     // 0.75, 1. A one-frame fade would divide 0 by 0, so it takes the incoming side whole.
@@ -37,42 +41,60 @@
         return fade == 1 ? 1.0 : static_cast<double>(k) / static_cast<double>(fade - 1);
     }
 
+    // Frame k of a fade that leaves `outgoing` for `incoming`.
+    float crossfade(float outgoing, float incoming, int64_t k) const {
+        const double h = weight(k);
+        return static_cast<float>(static_cast<double>(outgoing) * (1.0 - h) +
+                                  h * static_cast<double>(incoming));
+    }
+
     // Sample k (0 ≤ k < used()) of the replaced stretch.
     float replaced(const Channel& mix, const Channel& rec, int64_t k) const {
         const int64_t d = used();
+        const float r = gain * rec[clipStart + k];
         // With two or more fade frames the weight at k = 0 is 0, so the stretch opens on the mix's
         // own sample at `from`. With a fade of 0 every sample comes from the scaled recording.
-        if (k < fade) {
-            const double h = weight(k);
-            const float r = gain * rec[clipStart + k];
-            return static_cast<float>(static_cast<double>(mix[from + k]) * (1.0 - h) +
-                                      h * static_cast<double>(r));
-        }
-        if (k < d - fade) return gain * rec[clipStart + k];
-        // Both sources are read back from their ends, so the last sample (weight 1) is mix[to − 1]
-        // and leads straight into mix[to], even when the two stretches differ in length.
+        if (k < fade) return crossfade(mix[from + k], r, k);
+        if (k < d - fade) return r;
+        // The mix is read back from the end of its stretch, so the last sample (weight 1) is
+        // mix[to − 1] and leads straight into mix[to], even when the two stretches differ in
+        // length.
         const int64_t j = k - (d - fade);
-        const double h = weight(j);
-        const float r = gain * rec[clipEnd - fade + j];
-        return static_cast<float>(static_cast<double>(r) * (1.0 - h) +
-                                  h * static_cast<double>(mix[to - fade + j]));
+        return crossfade(r, mix[to - fade + j], j);
+    }
+
+    // Frames [first, last) of one channel of the result: the mix before `from`, the replaced
+    // stretch, then the mix from `to` on. The window may miss any of the three. With from 100,
+    // to 200 and 150 recording frames, result frame 250 is mix frame 200.
+    Channel window(const Channel& mix, const Channel& rec, int64_t first, int64_t last) const {
+        Channel out;
+        out.reserve(static_cast<size_t>(last - first));
+        if (first < from)
+            out.insert(out.end(), mix.begin() + first, mix.begin() + std::min(last, from));
+        const int64_t stop = std::min(last, resume());
+        for (int64_t p = std::max(first, from); p < stop; ++p)
+            out.push_back(replaced(mix, rec, p - from));
+        // The offsets are summed before they move an iterator: `last` alone may lie past the mix.
+        const int64_t shift = to - resume();
+        if (last > resume())
+            out.insert(out.end(), mix.begin() + (std::max(first, resume()) + shift),
+                       mix.begin() + (last + shift));
+        return out;
     }
 };
 
 SpliceShape checkSplice(const PlanarChannels& mix, const Repair& repair, int64_t from, int64_t to,
                         int64_t clipStart, int64_t clipEnd, int64_t fadeFrames, float gain) {
-    const bool bounds =
-        !mix.empty() && from >= 0 && from < to && repair.channels.size() == mix.size() &&
-        clipStart >= 0 && clipStart < clipEnd && to <= static_cast<int64_t>(mix.front().size()) &&
-        fadeFrames >= 0 && clipEnd <= static_cast<int64_t>(repair.channels.front().size());
+    // Every channel must reach the end of its stretch, not just the first one.
+    const auto hold = [](const PlanarChannels& channels, int64_t frames) {
+        return std::all_of(channels.begin(), channels.end(), [frames](const Channel& c) {
+            return static_cast<int64_t>(c.size()) >= frames;
+        });
+    };
+    const bool bounds = !mix.empty() && repair.channels.size() == mix.size() && from >= 0 &&
+                        from < to && clipStart >= 0 && clipStart < clipEnd && fadeFrames >= 0 &&
+                        hold(mix, to) && hold(repair.channels, clipEnd);
     if (!bounds) throw std::runtime_error("Invalid replacement boundaries.");
-    // Every channel must hold the frames the first one promises.
-    for (const Channel& c : mix)
-        if (static_cast<int64_t>(c.size()) < to)
-            throw std::runtime_error("Invalid replacement boundaries.");
-    for (const Channel& c : repair.channels)
-        if (static_cast<int64_t>(c.size()) < clipEnd)
-            throw std::runtime_error("Invalid replacement boundaries.");
     if (!validLevelGain(gain)) throw std::runtime_error("Invalid level-match gain.");
     // Half of each stretch is the limit, so the fades never overlap and the mix samples they read
     // stay inside [from, to). With 10 mix frames, 6 recording frames and fadeFrames 8 this is
@@ -96,17 +118,10 @@
                                  float gain) {
     const SpliceShape shape =
         checkSplice(mix, repair, from, to, clipStart, clipEnd, fadeFrames, gain);
+    const int64_t total = shape.total(static_cast<int64_t>(mix.front().size()));
     PlanarChannels out(mix.size());
-    for (size_t c = 0; c < mix.size(); ++c) {
-        const Channel& m = mix[c];
-        const Channel& r = repair.channels[c];
-        const int64_t length = static_cast<int64_t>(mix.front().size());
-        Channel& o = out[c];
-        o.reserve(static_cast<size_t>(from + shape.used() + (length - to)));
-        o.insert(o.end(), m.begin(), m.begin() + from);
-        for (int64_t k = 0; k < shape.used(); ++k) o.push_back(shape.replaced(m, r, k));
-        o.insert(o.end(), m.begin() + to, m.begin() + length);
-    }
+    for (size_t c = 0; c < mix.size(); ++c)
+        out[c] = shape.window(mix[c], repair.channels[c], 0, total);
     return out;
 }
 
@@ -118,18 +133,17 @@
     const int64_t removed = to - from;
     const size_t count = mix.size();
     // Everything that may throw (the replaced stretches, room to grow) comes first.
-    std::vector<Channel> middles(count, Channel(static_cast<size_t>(used)));
+    std::vector<Channel> middles(count);
     // The crossfades read mix samples inside [from, to), which are overwritten further down, so
     // the whole stretch is worked out beforehand.
     for (size_t c = 0; c < count; ++c)
-        for (int64_t k = 0; k < used; ++k)
-            middles[c][static_cast<size_t>(k)] = shape.replaced(mix[c], repair.channels[c], k);
+        middles[c] = shape.window(mix[c], repair.channels[c], from, shape.resume());
     // Arrays opened with room take the longer result in place. Any channel without it moves, with
     // the others, into new arrays written once (with room again for the next such edit).
     std::vector<uint64_t> lengths;
     bool regrow = false;
     for (const Channel& m : mix) {
-        lengths.push_back(m.size() + static_cast<uint64_t>(used) - static_cast<uint64_t>(removed));
+        lengths.push_back(static_cast<uint64_t>(shape.total(static_cast<int64_t>(m.size()))));
         // When no channel sets this, the insert at the end of the function fits the existing
         // capacity, so it cannot reallocate and fail halfway through the edit.
         regrow = regrow || (used > removed && m.capacity() < lengths.back());
@@ -168,32 +182,16 @@
     const SpliceShape shape =
         checkSplice(mix, repair, from, to, clipStart, clipEnd, fadeFrames, gain);
     if (contextFrames <= 0) throw std::runtime_error("Invalid preview duration.");
-    const int64_t length = static_cast<int64_t>(mix.front().size());
-    const int64_t d = shape.used();
-    const int64_t total = length + d - (to - from);
-    const int64_t join = ending ? from + d : from;
+    const int64_t total = shape.total(static_cast<int64_t>(mix.front().size()));
+    const int64_t join = ending ? shape.resume() : from;
     const int64_t first = std::max<int64_t>(0, join - contextFrames);
     // The inner min keeps the sum from overflowing when contextFrames is huge; the outer one cuts
     // the window at the end of the result.
     const int64_t last = std::min(join + std::min(contextFrames, total), total);
     PlanarChannels out(mix.size());
-    for (size_t c = 0; c < mix.size(); ++c) {
-        const Channel& m = mix[c];
-        const Channel& r = repair.channels[c];
-        Channel& o = out[c];
-        o.reserve(static_cast<size_t>(std::max<int64_t>(0, last - first)));
-        // p counts frames of the spliced result; past the new stretch the shift is undone. With
-        // from 100, to 200 and d 150, result frame 250 reads mix frame 250 − 100 − 150 + 200 =
-        // 200.
-        for (int64_t p = first; p < last; ++p) {
-            if (p < from)
-                o.push_back(m[p]);
-            else if (p < from + d)
-                o.push_back(shape.replaced(m, r, p - from));
-            else
-                o.push_back(m[p - from - d + to]);
-        }
-    }
+    // contextFrames is at least 1 and join at most total, so first < last.
+    for (size_t c = 0; c < mix.size(); ++c)
+        out[c] = shape.window(mix[c], repair.channels[c], first, last);
     return out;
 }
 
